The current-affairs documents endpoint and the posts endpoint each spell out the same reply: a whole list with its row count as "total". A change to that shape has to be made twice and can drift. Have both share one definition, with their replies unchanged.

The handlers for `/api/get/currentaffairs` and `/api/get/getposts` differ in two things: the keys that `hasQuery` demands, and the section they take from the data store, "documents" or "posts". After that they do the same work. Each passes the section through `served`, then builds an envelope with `status`, `message`, `data` and `total`, where `total` is the size of the list just served. The rule that `total` counts the rows in the reply is therefore written twice, and a change to one copy can easily miss the other.

I move those two statements into a helper, `replyWholeSection`, in the anonymous namespace and give it the section's name. The query check stays in each handler, because the required keys belong to the endpoint: one asks for `start` alone, the other for `courseid` and `start`. A single handler looping over both routes would have to carry those key lists as data too, which hides more than it saves. A helper that built only the envelope would leave the `served` call duplicated, and would let a caller pass a total that disagrees with the rows.

The order of work stays as it is. A request that fails `hasQuery` returns before the section is read, and the value of `start` still plays no part in the reply. Both lambdas keep their captures, since they hand the store and the settings on to the helper. The helper uses the same key order, so the serialized text should not move either.

Suppose `served` returns three rows for "posts". Today the handler answers status 200, "Success", those three rows and a `total` of 3, and the helper gives the same. If `served` returns an empty array for "documents", both forms give an empty `data` and a `total` of 0. A test should pin down the full body of both endpoints, including `total` against the length of `data`, and check that a posts request without `courseid` still gets no list.

@@ -70,6 +70,14 @@
   return list;
 }
 
+// Answers with every row of a section at once, so "total" is the number of rows in the reply. The
+// caller has checked the query by then.
+void replyWholeSection(const httplib::Request& req, httplib::Response& res, const DataStore& data, const BackendSettings& settings,
+                       const char* name) {
+  const Json list = served(section(data, name), req, settings);
+  replyJson(res, 200, Json{{"status", 200}, {"message", "Success"}, {"data", list}, {"total", list.size()}});
+}
+
 bool listed(const Json& ids, const std::string& id) {
   // The type is checked before the value is taken, since get<std::string>() throws on a number; a
   // number in the list therefore matches no id.
@@ -110,15 +118,13 @@
   context.server.Get("/api/get/currentaffairs", [&data, &settings](const httplib::Request& req, httplib::Response& res) {
     // "start" has to be present, but its value changes nothing in the reply.
     if (!hasQuery(req, res, {"start"})) return;
-    const Json list = served(section(data, "documents"), req, settings);
-    replyJson(res, 200, Json{{"status", 200}, {"message", "Success"}, {"data", list}, {"total", list.size()}});
+    replyWholeSection(req, res, data, settings, "documents");
   });
 
   // Every post whatever the course; "-1" (the drawer) and "" (the home) alike.
   context.server.Get("/api/get/getposts", [&data, &settings](const httplib::Request& req, httplib::Response& res) {
     if (!hasQuery(req, res, {"courseid", "start"})) return;
-    const Json list = served(section(data, "posts"), req, settings);
-    replyJson(res, 200, Json{{"status", 200}, {"message", "Success"}, {"data", list}, {"total", list.size()}});
+    replyWholeSection(req, res, data, settings, "posts");
   });
 
   // Pages of ten from `start`; past the end an empty page.
